A path argument that goes through a linked folder and then "..", such as link/../one.jpg, passes the existence check but is turned into the name of a different file, possibly one that does not exist. It should be made absolute as the file it actually names, so the right picture opens.

ExistingPaths looks at the same argument in two ways that can disagree. FileNameExists asks the file system, which follows links, while AbsoluteFileName removes "." and ".." without looking at the disk. If link is a symbolic link to a folder, link/.. means the parent of the link's target, but removing the text yields the folder that holds the link. Suppose the current folder is /a, /a/link points to /b/deep, and the picture is /b/one.jpg. For link/../one.jpg the check succeeds, yet the list receives /a/one.jpg. That name may not exist, or may be another picture, and nothing is written to errors.

The simplest remedy would be to pass every path through CanonicalFileName, but that resolves every link. A picture that is itself a link would then be listed under its target's folder, and a folder reached through a link would lose the name the user typed. So I keep the result of AbsoluteFileName whenever it resolves to the same file as the argument. Only when the two differ do I resolve the path up to its last ".." and append the rest unchanged. In the example, link/.. resolves to /b and the result is /b/one.jpg. If one.jpg is a link, its own name survives.

A path without a ".." after a slash needs no comparison, so a.jpg or "." gives what it gives now. A leading ".." is applied to the process's current folder, which the system probably already reports with links resolved, so the textual removal should be right there. An argument that ends in "..", such as link/.., has to count as well, so I search the path with a slash appended. If the folder part can no longer be resolved, because it vanished after the check, the textual name remains the fallback.

A test should create a folder link in a temporary directory and pin down that link/../one.jpg gives the file beside the link's target, even when a file of the same name lies beside the link. It should also check that sub/../a.jpg, with sub a real folder, keeps its present result, and that a picture which is a link keeps its name after the "..". main takes its start paths from ExistingPaths, so it needs no change of its own.

@@ -46,6 +46,21 @@
         return {};
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.left(name.indexOf(u'='));
+}
+
+// The absolute name of an existing path. After a link to a folder, ".." is the parent of the
+// link's target, so removing "link/.." from the text can give the name of another file.
+QString AbsolutePathOf(const QString& path) {
+    const QString absolute = AbsoluteFileName(path);
+    // The added slash lets a ".." at the end of the path count too.
+    const auto dots = QString(path + u'/').lastIndexOf(QStringLiteral("/../"));
+    if (dots < 0 || CanonicalFileName(absolute) == CanonicalFileName(path))
+        return absolute;
+    // Only the part up to the last ".." is resolved, so that a link after it keeps its own name.
+    const QString folder = CanonicalFileName(path.left(dots + 3));
+    if (folder.isEmpty())
+        return absolute;
+    return AbsoluteFileName(folder + path.mid(dots + 3));
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
     QStringList existing;
     for (const QString& path : paths) {
         if (FileNameExists(path))
-            existing << AbsoluteFileName(path);
+            existing << AbsolutePathOf(path);
         else
             errors << "quimbly: " << EncodeFileName(path).constData() << ": no such file or folder\n";
     }
